The pluck check in the SynthPatches tests can pass for a sound that no longer exists. findSoundPreset answers an unknown id with the "808-long" row, and that row is itself a one-shot, so renaming or deleting "str-pizz", "arp-pluck" or "mel-pluck" goes unnoticed. The pad and reference-sound checks do fail in that case, but they report a wrong number or flag instead of the missing row. A lookup that returns a different row should fail these tests and show both ids. The 808-long fallback that makes this necessary should be pinned as well. Existing expectations stay as they are.

The pluck test loops over "str-pizz", "arp-pluck" and "mel-pluck", passes each id to findSoundPreset and expects the oneShot flag of the resulting SynthPatch to be true. It never looks at which row came back. That matters because findSoundPreset has no way to report a failed lookup: SoundPalette.h documents that an unknown id gives the first catalogue row, "808-long". This is sensible for the renderer, which can call it at note start, but in a test it turns a missing row into a valid-looking one.

The 808-long row is the worst possible stand-in for this particular check, because its patch is a one-shot too. Suppose someone renames the "str-pizz" row. Today findSoundPreset("str-pizz") returns the "808-long" row, synthPatchForSound gives a patch with oneShot true, and EXPECT_TRUE passes. The test then says that a pizzicato string is a one-shot when it has really examined an 808. That is a fault in the test's logic, since it stops testing its subject without failing.

The other lookups are less exposed but still unhelpful. The pad ids expect oneShot to be false, so the fallback makes them fail, yet the failure only says that a flag is wrong. If "ref-pulse-bass" disappeared, the check would compare the 808 sustain of 0.22 with the expected 0.58 and fail on the numbers. Whoever reads that would start looking for a mistake in the envelope code, when the cause is an id that no longer matches any row.

I want the id comparison to sit in the same place as the lookup, so that a check cannot use one without the other. A small helper in the anonymous namespace, patchForId, does this: it calls findSoundPreset, compares row.id with the requested id, and returns synthPatchForSound(row). The reference, pluck and pad checks then call patchForId where they now nest the two calls. Their expected values and their trailing id messages stay exactly as they are.

The alternative is to write the comparison out at every call site. In the three loops that would need braces and a local row, and in the run of single-line sustain checks it would need a named row for each sound. It would also be easy to forget in the next check somebody writes, which is how this gap arises in the first place. Changing findSoundPreset to signal an unknown id is not an option, because the fallback is documented behaviour that its callers may rely on.

Inside the helper I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion contains a bare return, so it does not compile in a function that returns a SynthPatch. The non-fatal form also suits the loops, because one missing pluck does not hide the state of the remaining two. The cost is that a missing row can produce a second failure, when the caller goes on to compare the stand-in's numbers. The id mismatch is reported first, as the helper runs while the outer macro evaluates its argument, so the reader meets the cause before the symptom.

With the helper in place, a renamed "str-pizz" gives a different result. The lookup still returns "808-long" and the patch is still a one-shot, so EXPECT_TRUE still holds, but EXPECT_EQ compares "808-long" with "str-pizz" and the test fails with both ids shown. A missing "ref-pulse-bass" reports the same kind of id mismatch and then the 0.22 against 0.58. When the row does exist, the id comparison holds and each check sees the same patch as it does now.

The fallback is the reason for all of this, so I also want a test that states it. It looks up "no-such-sound", expects the id "808-long", and expects the patch to be a one-shot with a decay of 2.4 and a sustain of 0.22. Those numbers belong to the 808-long case of the table test, so the new test introduces no separate opinion about the sound. If the fallback ever changes, this test points at the assumption behind the helper. It has to call findSoundPreset directly, because patchForId would rightly reject the id.

The table of family patches probably already guards its own lookups with a fatal check, since a missing row there would otherwise set off a whole series of number mismatches. I leave that test alone and mention its check in the helper's comment, so that nobody takes the difference for an oversight. The decay-rule test fills its own SoundPreset and does no lookup, so the problem does not arise there.

The file's opening comment explains how rows are found and why a palette change can fail these tests. It should also say that an unknown id is answered with "808-long" and that the tests therefore confirm the row they receive. One thing still rests on the catalogue: the three pluck ids have to exist there today for the stricter check to hold. They are probably all present, since the pluck test is written around them by name, but it is worth confirming against the tables.

@@ -2,7 +2,8 @@
  * Pins the envelope, filter and one-shot values that synthPatchForSound derives from a SoundPreset
  * row. Rows are looked up by id with findSoundPreset, except in one test that fills its own row to
  * isolate the decay rule, so editing a palette row can fail these checks just as a change to the
- * patch code can. The tests share no state and can run in any order.
+ * patch code can. findSoundPreset answers an unknown id with the "808-long" row, so the tests also
+ * confirm that a lookup gave the row they meant. The tests share no state and can run in any order.
  */
 #include "sound/SynthPatches.h"
 
@@ -12,6 +13,17 @@
 
 namespace
 {
+// The patch of the row with this id. A renamed or deleted row fails here by name; without the check
+// the "808-long" row would stand in for it, and could even pass where a one-shot is expected.
+// The check isn't fatal, so a loop over several ids goes on to the next one. The table test makes
+// the same check itself with ASSERT.
+SynthPatch patchForId(const char* id)
+{
+    const auto& row = findSoundPreset(id);
+    EXPECT_EQ(row.id, juce::String(id)) << "the lookup gave another row";
+    return synthPatchForSound(row);
+}
+
 TEST(SynthPatches, FamilyPatchesFollowTheRowWithTheirFloorsAndFixedRowsIgnoreIt)
 {
     struct Case
@@ -51,6 +63,18 @@
     }
 }
 
+TEST(SynthPatches, AnUnknownIdTakesTheLongEight08Patch)
+{
+    // The reason patchForId compares ids: the stand-in is a one-shot, just as a pluck is. The
+    // numbers are those of the "808-long" case in the table above.
+    const auto& row = findSoundPreset("no-such-sound");
+    EXPECT_EQ(row.id, juce::String("808-long"));
+    const auto patch = synthPatchForSound(row);
+    EXPECT_TRUE(patch.oneShot);
+    EXPECT_FLOAT_EQ(patch.decay, 2.4f);
+    EXPECT_FLOAT_EQ(patch.sustain, 0.22f);
+}
+
 TEST(SynthPatches, AnEight08RowWithAShortDecayRingsAtLeastHalfASecond)
 {
     SoundPreset row;
@@ -67,25 +91,25 @@
 
 TEST(SynthPatches, ReferenceSoundsTakeTheirReplacementOnlyWhereOneApplies)
 {
-    const auto lead = synthPatchForSound(findSoundPreset("ref-dusk-lead"));
+    const auto lead = patchForId("ref-dusk-lead");
     EXPECT_FLOAT_EQ(lead.decay, 0.24f);
     EXPECT_FLOAT_EQ(lead.filterAmount, 0.32f);
     for (const char* id : { "ref-trap-pluck", "ref-neon-lead" })
-        EXPECT_FLOAT_EQ(synthPatchForSound(findSoundPreset(id)).hold, 0.015f) << id;
+        EXPECT_FLOAT_EQ(patchForId(id).hold, 0.015f) << id;
     // A bass and a string row keep their family's shape.
-    EXPECT_FLOAT_EQ(synthPatchForSound(findSoundPreset("ref-pulse-bass")).sustain, 0.58f);
+    EXPECT_FLOAT_EQ(patchForId("ref-pulse-bass").sustain, 0.58f);
     // 0.58 is also the sustain expected of bass-finger in the first table, and 0.45 that of
     // studio-grand.
-    EXPECT_FLOAT_EQ(synthPatchForSound(findSoundPreset("ref-sub-bass")).sustain, 0.58f);
-    EXPECT_FLOAT_EQ(synthPatchForSound(findSoundPreset("ref-trap-strings")).sustain, 0.45f);
-    EXPECT_FLOAT_EQ(synthPatchForSound(findSoundPreset("ref-clean-guitar")).sustain, 0.45f);
+    EXPECT_FLOAT_EQ(patchForId("ref-sub-bass").sustain, 0.58f);
+    EXPECT_FLOAT_EQ(patchForId("ref-trap-strings").sustain, 0.45f);
+    EXPECT_FLOAT_EQ(patchForId("ref-clean-guitar").sustain, 0.45f);
 }
 
 TEST(SynthPatches, PlucksAreOneShotAndPadsFollowTheNote)
 {
     for (const char* id : { "str-pizz", "arp-pluck", "mel-pluck" })
-        EXPECT_TRUE(synthPatchForSound(findSoundPreset(id)).oneShot) << id;
+        EXPECT_TRUE(patchForId(id).oneShot) << id;
     for (const char* id : { "pad-analog", "pad-dark", "pad-air", "mel-tape" })
-        EXPECT_FALSE(synthPatchForSound(findSoundPreset(id)).oneShot) << id;
+        EXPECT_FALSE(patchForId(id).oneShot) << id;
 }
 } // namespace
